The splitter container tests measure the widths of laid-out children and the place of the splitter window for panes that sit side by side. A container can also stack its children, and there the same numbers should come out as heights. A mistake confined to the stacked orientation could pass unnoticed today.

Please run the space-sharing cases and the splitter strip check in both orientations. Also check that the tracking bounds of a stacked container add up vertically and meet horizontally. A failing check that runs in both orientations should say which one failed. The existing side-by-side expectations must stay as they are.

The tests for layout work on one axis only. `LayOut` passes `TRUE` to `Init`, writes each child's minimum and maximum into the x parts of the tracking sizes, gives the container a rectangle of the requested width and a height of 100, and reads back `m_rcWindow.Width()`. `SplitPair` does the same for the window tests: it also passes `TRUE` and lays the pair out in a rectangle 420 wide and 200 high. Neither has a parameter that would let a test choose the other orientation.

That matters because orientation is an ordinary input of the container: `Init` takes it as `bHoriz`. Code that serves both directions probably has to choose between x and y, `cx` and `cy`, or width and height in several places. A wrong choice in the vertical branch, such as reading a minimum from x, leaves every width measured here correct.

The sharing rule itself has no reason to depend on direction. The container's contract is that children sit side by side or stacked, and share the space by preferred sizes within their bounds. So the right expectation for a stacked container is the numbers already in the case table, read as heights. I do not want a second table, because two tables with equal numbers would have to be kept in step by hand.

What I need is a way to say "the same geometry with the axes exchanged". A small overloaded helper, `Turn`, takes the orientation and a `CPoint`, `CSize` or `CRect`. It returns the value as it is for a horizontal container and with x and y swapped for a vertical one. `CPoint` and `CSize` derive from the plain `POINT` and `SIZE` structs, so the results can be assigned directly to `m_ptMinTrackSize`, `m_ptMaxTrackSize` and `m_szDocking`.

The swap is its own inverse, and that keeps the assertions simple. Inputs are turned on the way in, the measured rectangle is turned on the way out, and the expected value stays in horizontal terms. `LayOut` can still end with `.Width()`, applied to the turned rectangle, and for a stacked child that is its height. The alternative is a conditional at every input and every measurement, which is more text and makes it easy to miss one.

The last case in the table shows the effect. Its children are `{100, 10, false, 0}` and `{100}`, the width is 204, and the expected widths are 10 and 190. Today the first pane gets a minimum of (10, 0) and a maximum of (0, 32000), and the container gets a rectangle 204 wide and 100 high. After the 4-pixel splitter, 200 pixels are left, so the first pane takes 10 and the second 190.

For the stacked run, the first pane gets a minimum of (0, 10) and a maximum of (32000, 0), both panes get a preferred size of (50, 100), and the container's rectangle is 100 wide and 204 high. The measured heights should again be 10 and 190. If the vertical branch read the preferred sizes from `cx`, both weights would be 50 and the ratio would be unchanged. The bounds in this case still have to come from y, though, or the first pane would not end at 10.

All the inputs therefore have to be turned together. If I passed only a different flag to `Init`, the stacked panes would have a preferred height of 50 each and no useful bounds in y, and the test would be measuring something other than its own case. The value 50 across the axis stays useful too, because it differs from most of the preferred lengths and so a mix-up of the two size components tends to show.

`LayOut` has to receive the orientation from its caller. I make it a required parameter there, since the sharing test loops over both values and a default would only hide which one is meant. `SplitPair` is different. Other window tests construct it with just the owner and rely on a horizontal pair, so its new parameter defaults to `TRUE`, and those constructions keep the arrangement they have now.

The strip test is the second concrete example. The pair has preferred sizes of 100 and 300 in a length of 420, so 416 pixels are shared and the first pane ends at 416 * 100 / 400 = 104. The present check expects the splitter window at `CRect(104, 0, 108, 200)` in the frame's client coordinates. For the stacked pair the window should lie at `CRect(0, 104, 200, 108)`, which `Turn` maps back to the rectangle already written in the assertion. This also covers the real window move through the deferred positions, which the null layout in `LayOut` leaves out.

The bounds of the whole container deserve a check of their own, because there the two axes follow different rules: along the axis the children's bounds add up with the splitter, while across it the stricter bound wins. I give one pane a minimum of (30, 40) and a maximum of (300, 400), and the other (20, 60) and (200, 500). Stacked, the y bounds should be 40 + 60 + 4 = 104 and 400 + 500 + 4 = 904, and the x bounds 30 and 200. If the axes were exchanged, the x minimum would come out as 54 and the y minimum as 60, so each mistake gives a different number.

I write that as a separate test with literal values instead of running it through `Turn`. The point of the test is that y adds and x meets, and a reader can see that directly when the assertions name `ptMinTrackSize.y` and `ptMinTrackSize.x`. Turning the results would hide the very distinction being checked.

Running a case twice makes a failure harder to place, so the message should carry the orientation. `AxisName` returns "side by side" or "stacked", and the sharing test appends it to the case description; the strip test prints it alone. Each orientation also gets a fresh `TestOwner`, created inside the inner loop, so that no pane or window from the horizontal run can influence the stacked one.

Some edge cases come along with the table. Each of its rows runs in both orientations, so the row in the table that leaves a maximum of 0 and then raises the pane to its minimum is covered for stacked panes as well. The frame is created 480 high including its caption, so the 420-high pair probably fits in its client area, but the check does not depend on that, since a child window keeps its position even where the parent clips it.

The expectations for the stacked runs follow from the container's contract and the symmetry of the rule, so I expect the checks to pass with the container as it is. A few comments speak only of widths or of the x parts, and they have to describe lengths along the container's axis instead, with the horizontal numbers kept as the written form. The horizontal expectations themselves keep their values, so the existing coverage remains in full.

@@ -10,20 +10,30 @@
 
 namespace {
 
-// One child of the horizontal container that LayOut builds. Only the x parts of the tracking sizes
-// are set; the y maximum is always 32000.
+// Cases that run in both orientations are written for a horizontal container, whose axis is x. For
+// a vertical one Turn swaps x and y. Turning twice gives the first value back, so a measured result
+// is turned and compared with the numbers written for the horizontal container.
+CPoint Turn(BOOL bHoriz, CPoint pt) { return bHoriz ? pt : CPoint(pt.y, pt.x); }
+CSize Turn(BOOL bHoriz, CSize sz) { return bHoriz ? sz : CSize(sz.cy, sz.cx); }
+CRect Turn(BOOL bHoriz, CRect rc) { return bHoriz ? rc : CRect(rc.top, rc.left, rc.bottom, rc.right); }
+
+// The orientation, for a failure message.
+const char* AxisName(BOOL bHoriz) { return bHoriz ? "side by side" : "stacked"; }
+
+// One child of the container that LayOut builds. Its sizes lie along the container's axis; across
+// it the minimum is 0 and the maximum is always 32000.
 struct Child {
-    int length;    // preferred width
-    int min = 0;   // minimum tracking width
+    int length;    // preferred length
+    int min = 0;   // minimum tracking length
     // A client child becomes a DPT_CLIENT base element rather than a pane, so its min and max are
     // never applied.
     bool client = false;
-    int max = 32000;  // maximum tracking width
+    int max = 32000;  // maximum tracking length
 };
 
-// A horizontal container of the given children laid out in a rectangle of the given width;
-// the widths the children get.
-std::vector<int> LayOut(TestOwner& owner, const std::vector<Child>& children, int width)
+// A container of the given children and orientation laid out in a rectangle of the given width;
+// the widths the children get. For a vertical container both are heights.
+std::vector<int> LayOut(TestOwner& owner, const std::vector<Child>& children, int width, BOOL bHoriz)
 {
     auto* pTop = new CXTPDockingPaneSplitterContainer(&owner);
     std::vector<CXTPDockingPaneBase*> elements;
@@ -33,27 +43,28 @@
             pElement = new CXTPDockingPaneBase(DPT_CLIENT, &owner);
         } else {
             CXTPDockingPane* pPane = owner.NewPane(1);
-            pPane->m_ptMinTrackSize = {c.min, 0};
-            pPane->m_ptMaxTrackSize = {c.max, 32000};
+            pPane->m_ptMinTrackSize = Turn(bHoriz, CPoint(c.min, 0));
+            pPane->m_ptMaxTrackSize = Turn(bHoriz, CPoint(c.max, 32000));
             pElement = pPane;
         }
-        // The cases check only widths, so cx carries the preferred size.
-        pElement->m_szDocking = {c.length, 50};
-        // Init takes the first element and sets the horizontal orientation and the frame. Each
+        // The cases check only lengths along the axis, so that part carries the preferred size:
+        // cx in a horizontal container, cy in a vertical one.
+        pElement->m_szDocking = Turn(bHoriz, CSize(c.length, 50));
+        // Init takes the first element and sets the orientation and the frame. Each
         // later element is added with InsertPane's defaults, which the expected orders show to be
         // after the last child.
         if (elements.empty())
-            pTop->Init(pElement, TRUE, &owner.frame);
+            pTop->Init(pElement, bHoriz, &owner.frame);
         else
             pTop->InsertPane(pElement);
         elements.push_back(pElement);
     }
     // With null size-parent parameters no deferred positioning batch is used. Each child's
     // m_rcWindow is then read back as its laid-out rectangle.
-    pTop->OnSizeParent(&owner.frame, CRect(0, 0, width, 100), nullptr);
+    pTop->OnSizeParent(&owner.frame, Turn(bHoriz, CRect(0, 0, width, 100)), nullptr);
     std::vector<int> widths;
     for (CXTPDockingPaneBase* pElement : elements)
-        widths.push_back(pElement->m_rcWindow.Width());
+        widths.push_back(Turn(bHoriz, pElement->m_rcWindow).Width());
     return widths;
 }
 
@@ -85,9 +96,13 @@
         {"held at a maximum of 0, then raised to its minimum", {{100, 10, false, 0}, {100}}, 204, {10, 190}},
     };
     for (const Case& c : cases) {
-        TestOwner owner;
-        std::vector<int> widths = LayOut(owner, c.children, c.width);
-        EXPECT_EQ(widths, c.widths) << c.what;
+        // Stacked in a rectangle as high as the case is wide, the children get the same numbers as
+        // heights.
+        for (BOOL bHoriz : {TRUE, FALSE}) {
+            TestOwner owner;
+            std::vector<int> widths = LayOut(owner, c.children, c.width, bHoriz);
+            EXPECT_EQ(widths, c.widths) << c.what << ", " << AxisName(bHoriz);
+        }
     }
 }
 
@@ -147,6 +162,28 @@
     EXPECT_EQ(mmi.ptMaxTrackSize.x, 300 + 200 + 4);
     EXPECT_EQ(mmi.ptMinTrackSize.y, 60);
     EXPECT_EQ(mmi.ptMaxTrackSize.y, 400);
+}
+
+// In a vertical container the bounds add up in y with the splitter: 40 + 60 + 4 = 104 and 400 +
+// 500 + 4 = 904. In x, the larger minimum (30) and the smaller maximum (200) apply.
+TEST(SplitterContainer, StackedBoundsAddInYAndMeetInX)
+{
+    TestOwner owner;
+    auto* pTop = new CXTPDockingPaneSplitterContainer(&owner);
+    CXTPDockingPane* pA = owner.NewPane(1);
+    pA->m_ptMinTrackSize = {30, 40};
+    pA->m_ptMaxTrackSize = {300, 400};
+    CXTPDockingPane* pB = owner.NewPane(2);
+    pB->m_ptMinTrackSize = {20, 60};
+    pB->m_ptMaxTrackSize = {200, 500};
+    pTop->Init(pA, FALSE, &owner.frame);
+    pTop->InsertPane(pB);
+    MINMAXINFO mmi;
+    pTop->GetMinMaxInfo(&mmi);
+    EXPECT_EQ(mmi.ptMinTrackSize.y, 40 + 60 + 4);
+    EXPECT_EQ(mmi.ptMaxTrackSize.y, 400 + 500 + 4);
+    EXPECT_EQ(mmi.ptMinTrackSize.x, 30);
+    EXPECT_EQ(mmi.ptMaxTrackSize.x, 200);
 }
 
 // Traced order: {p1}; p2 before p1 gives {p2, p1}; p3 after p1 gives {p2, p1, p3}. A null
@@ -243,23 +280,24 @@
     EXPECT_EQ(pTop->GetSplitters().size(), 1u);
 }
 
-// Two panes side by side in the frame, laid out with real splitter windows.
+// Two panes in the frame, side by side unless asked to be stacked, laid out with real splitter
+// windows.
 struct SplitPair {
-    // The pair shares a 420-wide frame as 104 and 312 with a 4-pixel splitter. Laying out with a
+    // The pair shares a length of 420 as 104 and 312 with a 4-pixel splitter. Laying out with a
     // deferred positioning handle moves real windows, and EndDeferWindowPos applies the moves.
     // This is what gives the splitter window the place the later tests measure.
-    explicit SplitPair(TestOwner& owner)
+    explicit SplitPair(TestOwner& owner, BOOL bHoriz = TRUE)
     {
         top = new CXTPDockingPaneSplitterContainer(&owner);
         first = owner.NewPane(1);
         second = owner.NewPane(2);
-        first->m_szDocking = {100, 0};
-        second->m_szDocking = {300, 0};
-        top->Init(first, TRUE, &owner.frame);
+        first->m_szDocking = Turn(bHoriz, CSize(100, 0));
+        second->m_szDocking = Turn(bHoriz, CSize(300, 0));
+        top->Init(first, bHoriz, &owner.frame);
         top->InsertPane(second);
         AFX_SIZEPARENTPARAMS layout = {};
         layout.hDWP = ::BeginDeferWindowPos(4);
-        top->OnSizeParent(&owner.frame, CRect(0, 0, 420, 200), &layout);
+        top->OnSizeParent(&owner.frame, Turn(bHoriz, CRect(0, 0, 420, 200)), &layout);
         ::EndDeferWindowPos(layout.hDWP);
         // Two children have exactly one splitter.
         splitter = top->GetSplitters().front();
@@ -270,15 +308,18 @@
 };
 
 // The first pane ends at 104, so the splitter's strip covers x 104 to 108 over the full 200
-// height. GetWindowRect gives screen coordinates, which are converted to the frame's client area.
+// height. Between stacked panes it covers y 104 to 108 over the full 200 width.
+// GetWindowRect gives screen coordinates, which are converted to the frame's client area.
 TEST(SplitterWnd, StripSitsBetweenTheNeighbours)
 {
-    TestOwner owner;
-    SplitPair pair(owner);
-    CRect rc;
-    ::GetWindowRect(pair.splitter->GetSafeHwnd(), &rc);
-    owner.frame.ScreenToClient(&rc);
-    EXPECT_EQ(rc, CRect(104, 0, 108, 200));
+    for (BOOL bHoriz : {TRUE, FALSE}) {
+        TestOwner owner;
+        SplitPair pair(owner, bHoriz);
+        CRect rc;
+        ::GetWindowRect(pair.splitter->GetSafeHwnd(), &rc);
+        owner.frame.ScreenToClient(&rc);
+        EXPECT_EQ(Turn(bHoriz, rc), CRect(104, 0, 108, 200)) << AxisName(bHoriz);
+    }
 }
 
 // The near edge is at least 22 from the left, or the first pane's minimum if that is larger. The
